The example system and its workloads spell the same three engine ids separately, and only a header comment asks for them to be kept in step. Renaming an engine in one list still compiles and leaves a workload whose id matches no engine, even though workloads are matched to engines by that id. Each example engine id should be written in one place that both lists rely on, so that a rename reaches both. The returned ids, their order, the estimates and the session counts must stay as they are today, and the comments should say what still has to be kept aligned by hand.

The three engine ids exist twice as string literals. exampleSystemSpec passes them to the local engine helper, and exampleWorkloads passes them again to budget. The header comment states the consequence itself: the two lists are tied together only by the id strings, so a rename in one has to be repeated in the other. That is a rule for the reader, and nothing in the code enforces it.

The ids matter because WorkloadBudget::engine is matched against the engine ids of a lowered placement, and main.cpp hands the result of exampleWorkloads straight to resolveDeployment. Suppose I rename "temporal-dpsh" to "temporal-spiking" in exampleSystemSpec only. Under the present lines the third engine then has the id "temporal-spiking", while the third workload still carries "temporal-dpsh". Both are valid strings, so the compiler accepts this. The mismatch probably shows up only when the deployment is resolved, at some distance from the line that caused it.

I want each id spelled once, so I put three constants in the anonymous namespace, ahead of the engine and budget helpers, and let both functions use them. With kDpshEngineId set to "temporal-spiking", the third engine and the third workload both get "temporal-spiking". With the constants at their initial values, both get "temporal-dpsh", exactly as now. A misspelt literal goes unnoticed today, whereas a misspelt constant name is a compile error.

One alternative is to have exampleWorkloads call exampleSystemSpec and copy the ids out of its engines vector. That also removes the duplicate strings, but it picks engines by position. A line such as the transformer workload would then read as index 1, and reordering the engines would silently attach the transformer estimate to a different engine. Named constants keep each workload line readable by itself. Another alternative is one table that drives both lists, but the workloads use three different profiles, SyncProfile, TransformerProfile and DpshProfile, and the engines carry ports and implementation names. For three entries, such a table would be harder to read than the code it replaces.

For the type I choose constexpr char arrays. Both helpers take the id as a std::string by value, so an array converts at the call just as the literal does, and the helper still moves from its own copy. A std::string_view would need an explicit conversion at all six uses. The k prefix follows kMiB in the placement header. Internal linkage is right because the ids reach callers through the returned values, so the public header needs no new declaration.

The constants do not solve everything, and the comments should be honest about that. The order of the two lists is still maintained by hand, and so is the presence of a workload for each engine. The public header promises one workload per engine in engine order, so someone who adds a fourth engine still has to add both entries. I therefore replace the header sentence about renaming in two places, which becomes false, with one that says what the constants cover and what they do not. I also put short reminders about the order beside the two lists.

Nothing that a caller receives changes. The engine kinds, implementation names such as "dpsh-v1" and port names keep their values, and so do the profiles SyncProfile{2, 2} and DpshProfile{2, 2, 64}. The session counts stay 0, 1 and 0. If other files or tests spell these ids as literals, they keep working as long as the values stay the same, but a future rename still has to check for them.

A test should pin the relation between the two functions as well as the strings. It should check that exampleSystemSpec().engines and exampleWorkloads() both have three elements, and that engines[i].id equals workloads[i].engine at every index. That comparison also catches a swapped order, which the constants cannot prevent. Separate checks against the three current id strings would guard against an accidental change of a constant, since such a change would alter both lists together and pass the pairwise comparison.

@@ -2,8 +2,10 @@
  * Builds the fixed example system that Stagiro plans for, and one memory workload per engine.
  * exampleSystemSpec assembles three engines through the local engine helper, and each engine gets
  * one input port and one output port from makeTensorPort. exampleWorkloads pairs the same engine
- * ids, in the same order, with estimates taken from placement profiles. The two lists are tied
- * together only by the id strings, so an engine renamed in one list must be renamed in the other.
+ * ids, in the same order, with estimates taken from placement profiles. Both lists take the ids
+ * from the same constants, so an engine is renamed in one place. The order of the lists, and that
+ * each engine has a workload, is still kept by hand: an engine added to or moved in one list must
+ * be added to or moved in the other.
  */
 #include "apps/Stagiro/ExampleDeployment.h"
 
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// The ids of the example engines. A workload is matched to its engine by id, so exampleSystemSpec
+// and exampleWorkloads both use these constants and neither spells an id itself.
+constexpr char kSyncEngineId[] = "pelorin-sync";
+constexpr char kTransformerEngineId[] = "intuition-transformer";
+constexpr char kDpshEngineId[] = "temporal-dpsh";
 
 // Ports are pushed input first (direction 0), then output (direction 1).
 EngineSpec engine(std::string id, EngineClass kind, std::string implementation, std::string input,
@@ -62,12 +70,13 @@
 SystemSpec exampleSystemSpec() {
   SystemSpec system;
   system.id = "composite-three-engine";
+  // exampleWorkloads repeats this order.
   system.engines.push_back(
-      engine("pelorin-sync", EngineClass::Sync, "sync-reference-v1", "feedback", "perception"));
-  system.engines.push_back(engine("intuition-transformer", EngineClass::Transformer,
-                                  "transformer-v1", "context", "intent"));
+      engine(kSyncEngineId, EngineClass::Sync, "sync-reference-v1", "feedback", "perception"));
+  system.engines.push_back(engine(kTransformerEngineId, EngineClass::Transformer, "transformer-v1",
+                                  "context", "intent"));
   system.engines.push_back(
-      engine("temporal-dpsh", EngineClass::Dpsh, "dpsh-v1", "top_down", "salience"));
+      engine(kDpshEngineId, EngineClass::Dpsh, "dpsh-v1", "top_down", "salience"));
   return system;
 }
 
@@ -90,10 +99,11 @@
   transformer.adapterParameters = 0;
 
   std::vector<WorkloadBudget> workloads;
-  // Only the transformer gets a session (1); the sync and spiking engines get 0.
-  workloads.push_back(budget("pelorin-sync", SyncProfile{2, 2}, 0));
-  workloads.push_back(budget("intuition-transformer", transformer, 1));
-  workloads.push_back(budget("temporal-dpsh", DpshProfile{2, 2, 64}, 0));
+  // Same order as the engines in exampleSystemSpec. Only the transformer gets a session (1); the
+  // sync and spiking engines get 0.
+  workloads.push_back(budget(kSyncEngineId, SyncProfile{2, 2}, 0));
+  workloads.push_back(budget(kTransformerEngineId, transformer, 1));
+  workloads.push_back(budget(kDpshEngineId, DpshProfile{2, 2, 64}, 0));
   return workloads;
 }
 
